A route only snaps when the straight ray from the connector through the aim crosses the chosen track. If the finger sits just past the end of a track, or beside a track the ray runs along without touching, the ray misses and the route refuses to snap, although the track is well within the snap radius. Such an aim should join the track at its nearest reachable place, under the same angle, distance and exit rules as an ordinary hit. If the track is not within the snap radius of the angle-limited aim, a miss should still give no snap.

ValidPathFound decides everything from one ray. It normalizes the vector from the connector to tapWorldPosition, casts 100 units with RayCastAll, and walks the results looking for a collider whose Path is currentPath. If none matches, the loop runs out and the function returns false. The choice of track, however, is made by nearness to the finger and not by this ray. A track can therefore be chosen because it is close to the finger and then be rejected because the ray slips past it.

There are two natural ways for that to happen. The finger may rest just beyond the end of a track, so the line through it passes the end. Or the track may run alongside the ray without ever crossing it. In both cases the player is clearly pointing at the track, yet pathAngleFailed stays false, so SearchForPath does not try the slide along the track either, and the search ends without a snap.

Take a connector at (0,0) heading along +x, a vertical track from (5,1) to (5,9), and a finger at (5,0.5). The track is 0.5 away, inside the default snap radius of 1. The ray passes x = 5 at height 0.5, below the lower end of the track, and carries on without touching it. The present code returns false here, and nothing in the result tells the caller how close the aim was.

With the fallback, the same input asks the track's collider for its point nearest to the aim, which is (5,1). The squared distance is 0.25, less than the squared radius of 1, so the aim moves there. The join lies about 11.3 degrees off the heading, well under the limit of 90 plus 5, and its squared distance of 26 clears the threshold of 0.25. If the vehicle will run upward on that track, the approach is about 78.7 degrees from its travel direction, which CheckAngleWithCurrentPath probably accepts. The route then snaps at (5,1).

The fallback needs a bound. The file comment says the aim is limited to the allowed angle before the ray is cast, so by then it may be far from the finger. I measure the distance from the current aim and use the same PathSnapRadius, with a point exactly at the radius refused. Suppose the limited aim is (0,5) and the chosen track runs from (-6,4) to (-2,4). The ray goes straight up and misses, and the nearest point (-2,4) is about 2.24 away from the aim, so the result is still no snap, as it is today.

I considered making the ray thicker with CircleCastAll. That would catch near misses too, but it would also report contacts before the real crossing for aims that already work, and so could move joins that are correct now. Consulting the nearest point only after a miss leaves the ordinary case alone: when the first ray hits currentPath, that hit is used exactly as before.

I also considered taking the nearest point as the join directly. On a curved track the straight line to that point may cross another part of the same track first, and the route should join where it first meets the track. So I cast again towards the nearest point, but only as far as that point. The limited length matters: a ray aimed exactly at the end of a polyline can slip past it through rounding, and a 100-unit ray could then pick up a distant part of the same track. If the short ray finds nothing, the nearest point itself is the join.

The aim has to move along with the join. CheckAngleWithCurrentPath takes no arguments and relies on the members set before it, so tapWorldPosition must hold the new target before the check runs. Otherwise the approach would be judged along a line the route does not take. I set it with z at 0, as the slide does.

Moving the aim can take it slightly outside the allowed angle, and I do not need another test for that. The joinAngle check already compares the heading with the vector to clampedHitPoint and allows five degrees of slack for joins shifted by the exits. The same comparison bounds a join shifted by the fallback. I mention this second reason in its comment, because the old wording names only the exits.

A join found by the fallback goes through the same steps after that. GetTimeAtPoint gives its time, and PathEndPoints pulls it into the usable part when it lies outside, recomputing the point. This matters most for a finger beyond a track's end, because that is where an exit is likely to sit a little inside the sampled points. The threshold test runs last on the clamped point, so a track too close to the connector is still refused.

One consequence is intended: a fallback join can now fail the track angle and set pathAngleFailed. SearchForPath then slides the aim along the track and tests again, just as it does for a real hit. The comment there says that a ray missing the track leaves the flag false, which would now be true only when the track is also out of reach, so it needs correcting.

The second test after a slide benefits too. FindValidPathAngleForward puts the aim on a point of the track, and a ray aimed at the very end of the track can miss it by a rounding error. The nearest point is then practically the aim itself, so the join lands there instead of being lost. The comment in that loop describes the join only as the place where the ray meets the track, so I extend it.

The class declaration stays as it is, so the two geometric questions become free functions in the unnamed namespace. FirstHitOn answers where a ray first meets a given track, and NearestPointOn answers which point of the track is in reach of the aim. With the search out of ValidPathFound, its tests no longer need to sit inside a loop that always returns on its first match. Both functions return std::optional, so I include that header, along with algorithm for the existing std::clamp and span for the hit buffer.

The connector runs this search through Search, so SnappedPath and HitPoint are what a test should read. It should pin the (5,0.5) case to a join at (5,1), and the limited aim at (0,5) to no snap. It should also cover a finger past the end of a track whose exit lies further in, expecting the join at the exit. Finally, an aim whose ray does cross the track should keep its join at the crossing, even when another point of the track is nearer to the finger.

@@ -1,15 +1,21 @@
 /*
  * Finds the track the player aims at and the point where the route may join it. Search takes the
  * pointer's world position, picks the nearest track, limits the aim to the allowed angle, then
- * casts a ray at that track and tests the hit. If only the approach to the track's direction is at
- * fault, or that among others, the aim is moved along the track and tested once more. The aim, the
- * track time and the clamped hit point are shared between these steps, so their order matters.
+ * casts a ray at that track and tests the hit. A ray that misses the track is turned to the
+ * track's nearest point, if that lies within the snap radius of the aim. If only the approach to
+ * the track's direction is at fault, or that among others, the aim is moved along the track and
+ * tested once more. The aim, the track time and the clamped hit point are shared between these
+ * steps, so their order matters.
  */
 #include "game/routes/PathSearcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/EdgeCollider2D.h"
 #include "engine/scene/SceneObject.h"
 #include "game/core/RotationHelper.h"
 #include "game/routes/InputManager.h"
@@ -43,6 +49,30 @@
 float Sign(float v) {
     // Zero counts as negative, so an aim straight behind is turned to the negative side.
     return v > 0 ? 1.0f : -1.0f;
+}
+
+// How far the ray through the aim looks for the track.
+constexpr float kRayLength = 100;
+
+// Where a ray from `origin` towards `aim` first meets the track, if it does within `length`.
+std::optional<Vec2> FirstHitOn(const Path& track, Vec2 origin, Vec2 aim, float length,
+                               unsigned mask, std::span<engine::RaycastHit2D> hits) {
+    Vec2 toward = (aim - origin).Normalized();
+    int count = engine::Physics2D::RayCastAll(origin, toward, length, mask, hits);
+    for (int i = 0; i < count; ++i) {
+        // Other tracks crossed by the ray are passed over.
+        if (hits[i].collider->Object().GetComponent<Path>() == &track) return hits[i].point;
+    }
+    return std::nullopt;
+}
+
+// The track's point nearest to `aim`, if it is closer than `radius`.
+std::optional<Vec2> NearestPointOn(const Path& track, Vec2 aim, float radius) {
+    const engine::EdgeCollider2D* collider = track.EdgeCollider();
+    if (!collider) return std::nullopt;
+    Vec2 nearest = engine::Physics2D::ClosestPoint(*collider, aim);
+    if ((nearest - aim).SqrLength() >= radius * radius) return std::nullopt;
+    return nearest;
 }
 
 }  // namespace
@@ -125,8 +155,8 @@
     currentPath = &track;
     bool pathAngleFailed = false;
     bool valid = ValidPathFound(pathAngleFailed);
-    // Only a failed track angle is worth a second try; a ray that misses the track leaves this
-    // false.
+    // Only a failed track angle is worth a second try; a track that the ray misses and that is
+    // out of the aim's reach leaves this false.
     if (pathAngleFailed) {
         FindValidPathAngleForward();
         valid = ValidPathFound(pathAngleFailed);
@@ -154,43 +184,50 @@
 bool PathSearcher::ValidPathFound(bool& pathAngleFailed) {
     pathAngleFailed = false;
     Vec2 origin = pathConnector.Object().transform.Position().XY();
-    Vec2 toward = (tapWorldPosition.XY() - origin).Normalized();
-    int count =
-        engine::Physics2D::RayCastAll(origin, toward, 100, pathConnector.PathMask, searchPathCache);
-    for (int i = 0; i < count; ++i) {
-        // Other tracks crossed by the ray are passed over. The first hit on the chosen track
-        // decides, because the loop body ends in a return.
-        if (searchPathCache[i].collider->Object().GetComponent<Path>() != currentPath) continue;
-        Vec2 hit = searchPathCache[i].point;
-        PathPoints& points = currentPath->GetPathPoints();
-        _pathHitPoint_Time = points.GetTimeAtPoint(hit, true);
-        clampedHitPoint = hit;
-        // The exits are looked up again only when the track changes.
-        if (currentPath != endsTrack) {
-            endsTrack = currentPath;
-            ends = currentPath->Object().GetComponent<PathEndPoints>();
-        }
-        if (ends && !ends->IsWithinLimit(_pathHitPoint_Time)) {
-            // A hit outside the usable part moves to its nearest allowed time, and the point is
-            // recomputed so that time and point stay together for the tests below.
-            _pathHitPoint_Time = ends->ClampWithinLimit(_pathHitPoint_Time);
-            clampedHitPoint = points.GetPointAtTime(_pathHitPoint_Time).XY();
-        }
-        bool pathAngle = CheckAngleWithCurrentPath();
-        // Reported apart from the overall result, so the caller can retry even when another test
-        // failed too.
-        pathAngleFailed = !pathAngle;
-        Vec2 toJoin = clampedHitPoint - origin;
-        // Five degrees of slack, since clamping to the exits can move the join point off the
-        // limited aim: with a limit of 90, 95 still passes.
-        bool joinAngle =
-            AngleBetween(pathConnector.GetDirection().XY(), toJoin) <= pathConnector.AngleLimit + 5;
-        float threshold = pathConnector.DistanceThreshold;
-        // Both sides are squared: a threshold of 0.5 asks for at least 0.25.
-        bool farEnough = toJoin.SqrLength() >= threshold * threshold;
-        return joinAngle && farEnough && pathAngle;
-    }
-    return false;
+    Vec2 aim = tapWorldPosition.XY();
+    unsigned mask = pathConnector.PathMask;
+    std::optional<Vec2> hit =
+        FirstHitOn(*currentPath, origin, aim, kRayLength, mask, searchPathCache);
+    if (!hit) {
+        // The ray goes past the track's end or alongside it: aim at its nearest point instead.
+        std::optional<Vec2> nearest =
+            NearestPointOn(*currentPath, aim, inputManager.PathSnapRadius());
+        if (!nearest) return false;
+        // The approach is judged by the aim, so the aim has to move with the join.
+        tapWorldPosition = {nearest->x, nearest->y, 0};
+        // A bent track may be met on the way there. The ray stops at the point, so that one
+        // slipping past the track's very end finds no part of the track beyond it.
+        float length = (*nearest - origin).Length();
+        hit = FirstHitOn(*currentPath, origin, *nearest, length, mask, searchPathCache)
+                  .value_or(*nearest);
+    }
+    PathPoints& points = currentPath->GetPathPoints();
+    _pathHitPoint_Time = points.GetTimeAtPoint(*hit, true);
+    clampedHitPoint = *hit;
+    // The exits are looked up again only when the track changes.
+    if (currentPath != endsTrack) {
+        endsTrack = currentPath;
+        ends = currentPath->Object().GetComponent<PathEndPoints>();
+    }
+    if (ends && !ends->IsWithinLimit(_pathHitPoint_Time)) {
+        // A hit outside the usable part moves to its nearest allowed time, and the point is
+        // recomputed so that time and point stay together for the tests below.
+        _pathHitPoint_Time = ends->ClampWithinLimit(_pathHitPoint_Time);
+        clampedHitPoint = points.GetPointAtTime(_pathHitPoint_Time).XY();
+    }
+    bool pathAngle = CheckAngleWithCurrentPath();
+    // Reported apart from the overall result, so the caller can retry even when another test
+    // failed too.
+    pathAngleFailed = !pathAngle;
+    Vec2 toJoin = clampedHitPoint - origin;
+    // Five degrees of slack, since clamping to the exits or turning to the track's nearest point
+    // can move the join point off the limited aim: with a limit of 90, 95 still passes.
+    bool joinAngle =
+        AngleBetween(pathConnector.GetDirection().XY(), toJoin) <= pathConnector.AngleLimit + 5;
+    float threshold = pathConnector.DistanceThreshold;
+    // Both sides are squared: a threshold of 0.5 asks for at least 0.25.
+    bool farEnough = toJoin.SqrLength() >= threshold * threshold;
+    return joinAngle && farEnough && pathAngle;
 }
 
 bool PathSearcher::TravelsBackward() const {
@@ -208,7 +245,8 @@
         // tries 0.55, then 0.6.
         _pathHitPoint_Time += step;
         // Moving the aim is what carries the result back: the caller's second ray goes towards
-        // this point, and the join lies where that ray first meets the track.
+        // this point, and the join lies where that ray first meets the track, or by this point
+        // if rounding lets the ray slip past the track's end.
         tapWorldPosition = points.GetPointAtTime(_pathHitPoint_Time);
         tapWorldPosition.z = 0;
         if (CheckAngleWithCurrentPath()) return;
